Modal dialogs are placed by looking at the owner window alone. If the owner sits near the right or bottom edge of its monitor, or is smaller than the dialog, the dialog can open partly off screen or under the taskbar, with its buttons out of reach while the owner is disabled. Over a minimised owner it lands far outside the desktop. A dialog should open inside the work area of the owner's monitor, centred there if the owner is minimised. One too large to fit should show its top-left corner. Dialogs that already fit must stay where they open today.

The placement of a dialog starts in CenteredOver. It reads the owner's window rectangle, takes half the difference between the owner's size and the dialog's size, and clamps a negative offset to zero. That gives a sensible position relative to the owner, but nothing in the calculation knows where the monitor ends. CreateDialogWindow passes the result straight to CreateWindowExW, and RunModalLoop shows the window wherever it happens to be.

The clamp to zero makes the right and bottom edges the weak side. When the dialog is larger than the owner, it starts at the owner's own corner and hangs over to the right or below. An owner near the right edge of the screen therefore pushes the excess off the monitor. This matters more for a modal dialog than for an ordinary window, because RunModalLoop disables the owner first, and the user then depends on controls that may be out of sight.

A concrete case shows it. Take a monitor of 1920 by 1080 with a work area from (0, 0) to (1920, 1040), and an owner of 600 by 400 at (1400, 700). For a dialog of 760 by 300, the present code computes x as 1400, since (600 - 760) / 2 is negative and becomes 0, and y as 700 + 50 = 750. The dialog's right edge is then at 2160, which is 240 pixels beyond the monitor, and its bottom edge is at 1050, 10 pixels into the taskbar.

The rule I want is simple: keep the centred position if it fits, otherwise shift it by the smallest amount that brings the dialog into the work area. On one axis that is the larger of the area's start and the smaller of the wanted start and the area's end minus the dialog's length. For the example, x becomes min(1400, 1160) = 1160 and y becomes min(750, 740) = 740, so the dialog ends exactly at 1920 and 1040. With the same owner at (100, 100), the result is (100, 150) before and after, because the dialog already fits.

The order of the two bounds decides what happens to a dialog that is larger than the work area. A dialog 1200 pixels high cannot fit into 1040, and the area's end minus its height is -160. Taking the maximum with the area's start last gives 0, so the top edge and the caption stay visible and the overflow goes to the bottom. Shrinking the dialog is no alternative here, since its controls are placed with fixed bounds and would simply be cut off. I know that the checksums dialog derives its height from the number of rows, so tall dialogs are a realistic input.

I use the work area rather than the full monitor rectangle, because the taskbar would otherwise still be able to cover the bottom row of buttons. The monitor is chosen from the owner with MonitorFromWindow and MONITOR_DEFAULTTONEAREST, not from the dialog's own rectangle. A wide dialog that hangs over onto a neighbouring monitor would otherwise be pulled there, away from the window the user is working in. Monitors to the left of the primary one have negative coordinates, and the arithmetic handles them because it only compares against the area's own edges.

A minimised owner needs its own treatment. Windows parks such a window at coordinates around -32000, so centring over its rectangle says nothing useful, and shifting that position into the work area would always produce the top-left corner. When IsIconic reports the owner as minimised, I centre the dialog in the work area instead. For the 760 by 300 dialog on the monitor above, that is (580, 370). MonitorFromWindow uses the position from before a window was minimised, so the monitor is still the right one.

The most obvious place for this would be CenteredOver itself, but its declared contract rules that out. The header promises a corner that is never left of or above the owner's own corner, and the example needs exactly that, since 1160 lies left of 1400. I therefore keep CenteredOver as a pure statement about the owner, with the same results as today, and apply the monitor as a second step on top of it. Its per-axis calculation moves into CenteredStart, because centring in the work area needs the same arithmetic and the same clamp to zero.

The second step has to happen in two functions. CreateDialogWindow knows the outer size in advance, so it can create the window in its final position, and the handle it returns already has the right rectangle, whatever the style says about visibility. That alone is not enough, though: the search dialog calls CenteredOver and RegisterDialogClass itself and does not get its position from CreateDialogWindow. It does run through RunModalLoop, which makes that function the point where such a dialog can be corrected as well.

In RunModalLoop, MoveOnScreen runs after the owner has been disabled and before ShowWindow, so a hidden dialog is moved before the user sees it. It reads the actual window rectangle, which also accounts for a dialog procedure that changes its size during creation. If the computed position equals the current one, it returns without calling SetWindowPos. That is the normal case for a dialog from CreateDialogWindow, and it spares the dialog procedure a pointless round of position messages. The flags SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE limit the call to the position.

I do not check the position again while the loop is running. After the dialog is open, its place belongs to the user, who may drag it partly off the screen on purpose, and a correction after every message would work against that. The correction is about where a dialog opens, so once per run is enough.

Failures fall back to today's behaviour. If GetMonitorInfoW does not succeed, OnScreenPosition returns the position it was given, so the dialog opens where it would have opened anyway. If GetWindowRect fails for the dialog, MoveOnScreen does nothing and the loop continues as before. Neither failure is worth refusing to open a dialog for, and none of the callers needs a new result to check.

The comments have to follow. The description at the top of the file should say that both functions respect the owner's monitor, and CenteredOver should say that it deliberately does not. The header still describes CreateDialogWindow as centring over the owner, which remains true of the starting position but omits the shift. I leave that declaration alone here; its comment could gain half a sentence at some other time.

Tests should work with real windows, since the new helpers are local to this file. One should place an owner near the bottom right corner of the work area, create a dialog larger than the owner, and check with GetWindowRect that the dialog lies within rcWork. Another should check that a dialog that fits sits exactly at the CenteredOver position. Further cases are a dialog taller than the work area, whose top must equal the area's top, and a minimised owner. Values should be derived from the monitor's reported work area, because fixed coordinates would depend on the machine.

@@ -2,7 +2,9 @@
  * Implements what the popup dialogs share: class registration, placement, control creation,
  * reading window text and a modal loop. A dialog is made with CreateDialogWindow, which hands the
  * caller's state pointer to WM_NCCREATE, and is then run with RunModalLoop, which disables the
- * owner and dispatches messages until the state's done flag is set. HandleDialogEnd and
+ * owner and dispatches messages until the state's done flag is set. Both keep the dialog inside
+ * the work area of the owner's monitor, because a modal dialog whose buttons are off screen
+ * leaves the user with a disabled owner and nothing to click. HandleDialogEnd and
  * FinishDialog set that flag and close through CloseDialog, which enables the owner before
  * destroying the dialog.
  */
@@ -11,6 +13,51 @@
 #include <algorithm>
 
 namespace tvx {
+
+namespace {
+
+// Where a span of this length starts on one axis when it is centred between start and end. An
+// offset that would be negative is clamped to zero: a 760-wide dialog over a 600-wide owner at
+// x=100 starts at 100, not at 20.
+LONG CenteredStart(LONG start, LONG end, LONG length) {
+    return start + std::max(0, static_cast<int>(end - start - length) / 2);
+}
+
+// The start nearest to the wanted one that keeps a span of this length between start and end.
+// A span that is too long begins at start, so that the caption stays visible and the far end is
+// what gets cut off.
+LONG FittedStart(LONG wanted, LONG length, LONG start, LONG end) {
+    return std::max(start, std::min(wanted, end - length));
+}
+
+// The wanted top-left corner, shifted as little as needed to bring a window of this outer size
+// into the work area (the monitor without the taskbar) of the owner's monitor.
+POINT OnScreenPosition(HWND owner, POINT wanted, SIZE outer) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return wanted;
+    const RECT& area = monitor.rcWork;
+    // A minimised owner is parked far outside the desktop, so a position derived from its
+    // rectangle means nothing; the dialog is centred in the work area instead.
+    if (IsIconic(owner))
+        return {CenteredStart(area.left, area.right, outer.cx), CenteredStart(area.top, area.bottom, outer.cy)};
+    return {FittedStart(wanted.x, outer.cx, area.left, area.right),
+            FittedStart(wanted.y, outer.cy, area.top, area.bottom)};
+}
+
+// Applies OnScreenPosition to a dialog that exists already, at the size it really has; one that
+// is in the right place is not touched.
+void MoveOnScreen(HWND owner, HWND dialog) {
+    RECT bounds{};
+    if (!GetWindowRect(dialog, &bounds)) return;
+    const POINT current{bounds.left, bounds.top};
+    const SIZE outer{bounds.right - bounds.left, bounds.bottom - bounds.top};
+    const POINT position = OnScreenPosition(owner, current, outer);
+    if (position.x == current.x && position.y == current.y) return;
+    SetWindowPos(dialog, nullptr, position.x, position.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 bool RegisterDialogClass(HINSTANCE instance, const wchar_t* className, WNDPROC procedure) {
     WNDCLASSEXW wc{};
@@ -29,10 +76,9 @@
 POINT CenteredOver(HWND owner, int width, int height) {
     RECT area{};
     GetWindowRect(owner, &area);
-    // An offset that would be negative is clamped to zero: a 760-wide dialog over a 600-wide owner
-    // at x=100 lands at 100, not at 20.
-    return {area.left + std::max(0, static_cast<int>(area.right - area.left - width) / 2),
-            area.top + std::max(0, static_cast<int>(area.bottom - area.top - height) / 2)};
+    // Only the owner counts here, so the result may reach over the edge of the monitor;
+    // CreateDialogWindow and RunModalLoop correct that with OnScreenPosition.
+    return {CenteredStart(area.left, area.right, width), CenteredStart(area.top, area.bottom, height)};
 }
 
 SIZE OuterSize(int clientWidth, int clientHeight, DWORD style, DWORD exStyle) {
@@ -67,6 +113,9 @@
 
 void RunModalLoop(HWND owner, HWND dialog, const bool& done, const std::function<void()>& afterEachMessage) {
     EnableWindow(owner, FALSE);
+    // Done here as well as in CreateDialogWindow, for dialogs that create their own window or
+    // change their size while being created. Once shown, the dialog stays where the user drags it.
+    MoveOnScreen(owner, dialog);
     ShowWindow(dialog, SW_SHOW);
     UpdateWindow(dialog);
     MSG msg;
@@ -107,7 +156,9 @@
 HWND CreateDialogWindow(HWND owner, HINSTANCE instance, const wchar_t* className, WNDPROC procedure,
                         const std::u16string& title, DWORD style, DWORD exStyle, SIZE outer, void* state) {
     if (!RegisterDialogClass(instance, className, procedure)) return nullptr;
-    const POINT position = CenteredOver(owner, outer.cx, outer.cy);
+    // Centred over the owner unless the dialog would then leave the work area of the owner's
+    // monitor; the window is created in its final place rather than moved there afterwards.
+    const POINT position = OnScreenPosition(owner, CenteredOver(owner, outer.cx, outer.cy), outer);
     return CreateWindowExW(exStyle, className, Wide(title), style, position.x, position.y, outer.cx, outer.cy, owner,
                            nullptr, instance, state);
 }
